The verb stack promises that DoVerb, Undo and Redo called while a verb is running change nothing and fail, but the entangled verb tests do not check this. Cover such calls made from a verb's Do and from its Undo, so that a broken guard cannot silently corrupt the history.

The helper transform runs a callback inside its own Do, through onDo, so a test can reach the stack only while a verb is being done. There is no way to act while a verb is being undone. The contract of ZvVerbStack covers both directions: it is not re-entrant, and DoVerb, Undo and Redo called during one of them change nothing and fail. Undo deserves its own check because a nested DoVerb that slipped through there could discard the verb that is just becoming redoable.

I give Meddling a second callback, onUndo, which runs after ZvVTransform::Undo has taken the move back. It is a plain member that a test sets, rather than another constructor argument, so code that constructs a Meddling today stays as it is. The member is empty by default, and calling an empty std::function throws, so Undo has to test it first. A separate helper class for Undo would also work, but then one verb could not interfere in both directions. The comment above the fixture speaks of Do alone and needs to mention Undo as well.

The test first moves road, so that a nested Undo inside Do has a finished verb it could wrongly take back. The same lambda then serves as onDo and onUndo. It tries to move river, to undo and to redo, and expects 0 from DoVerb and false from the other two. A counter must end at 2. Without it, the test would pass even if a callback never ran.

After the outer Undo, StackSize must be 2 and Position 1: the first move is done and the meddling verb is still there to redo. Road's minX must be 11, which is its place after the first move alone, and river's minX must still be 0. If the nested DoVerb were accepted during Undo, river would be shifted by one unit and its minX would be 1. At present no test makes these nested calls, so such a regression would probably go unnoticed here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Adds to VerbTestDrawing a transform that runs a callback inside its own Do, a one-unit move
+// Adds to VerbTestDrawing a transform that runs callbacks inside its own Do and Undo, a one-unit move
 // helper, and two lines: road on Roads and river on Rivers.
 class EntangledVerbsTest : public VerbTestDrawing {
 protected:
@@ -25,7 +25,14 @@
         }
         // Lets the callback call RequestUndo on the verb.
         void Ask() { RequestUndo(); }
+        // The same for undoing, once the translation is taken back. Does no more unless onUndo is set.
+        void Undo() override {
+            ZvVTransform::Undo();
+            if (onUndo)
+                onUndo(*this);
+        }
         std::function<void(Meddling&)> onDo;
+        std::function<void(Meddling&)> onUndo;
     };
     // Moves one entity by one unit along x, taking road's minX from 10 to 11.
     ZvVerb* Move(const ZvEntity* entity) {
@@ -123,6 +130,27 @@
     EXPECT_DOUBLE_EQ(river->Bounds3D().minX, 0);
 }
 
+TEST_F(EntangledVerbsTest, OperationsAskedForByARunningVerbAreRefused) {
+    drawing.DoVerb(Move(road));
+    int calls = 0;
+    const auto interfere = [&](Meddling&) {
+        ++calls;
+        EXPECT_EQ(drawing.DoVerb(Move(river)), 0);
+        EXPECT_FALSE(stack.Undo());
+        EXPECT_FALSE(stack.Redo());
+    };
+    auto* verb = new Meddling(Set({road}), interfere);
+    verb->onUndo = interfere;
+    EXPECT_NE(drawing.DoVerb(verb), 0);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(calls, 2) << "once while done, once while undone";
+    // Only the outer operations count: the first move is done, and the meddling verb can be redone.
+    EXPECT_EQ(stack.StackSize(), 2);
+    EXPECT_EQ(stack.Position(), 1);
+    EXPECT_DOUBLE_EQ(road->Bounds3D().minX, 11);
+    EXPECT_DOUBLE_EQ(river->Bounds3D().minX, 0);
+}
+
 TEST_F(EntangledVerbsTest, DeletionForGoodRunsWithUndoSwitchedOffAndReachesUndoneVerbs) {
     const ZvErrorCapture errors;
     const ZvName name = road->Name();
